The switch tests pin what a mistyped argument leads to, but say little about the arguments the table does take. Nothing there states which row an argument such as /log=p.zv belongs to, what value it carries, or that the marks on each row decide whether a later mistyped switch is told or stops the run. The log is only checked for being absent after a refused run, so a start-up that ignored /log= altogether would still pass. Please cover these, including runs that go on and must leave their log or report behind. The program itself stays as it is.

The switch tests look at the table mostly from the outside. The README comparison ends by looking for the address of each row among those the README words lead to, so it proves that a row is documented. It does not say which row a particular argument should reach, and the value that comes out of FindSwitch beside the row is not the subject of any comparison in that loop.

That value matters, because handlers work from it. The header describes it as what follows the spelling, and SwitchCall hands it on to the handler. If /log=run.log gave "=run.log" or an empty text, the row would still be the right one and the README check would still be content. I want a direct statement of the pair, row and value, for a handful of arguments.

The most telling argument is /log=p.zv. It ends like a preset, so the pattern *.zv matches it, and it also begins with the spelling /log=. The header says that patterns count only where no switch takes the argument, so the answer has to be the /log= row with the value p.zv. Another useful one is /log=a=b.log, whose value holds an equals sign of its own and must arrive whole as a=b.log.

The opposite side needs a list as well. I take spellings that the start-up cases already report as unknown, namely /dyr, /Log, --strict, /snapshot and /nosuchswitch, and ask that FindSwitch gives nullptr for each. I add /dry=1, because SwitchValue::kNone is defined as an argument that is the spelling itself, so a value stuck to it makes it something else. Preset names go into the same test: p.zv and P.ZV must both reach a row of kind kPattern, since the pattern ignores letter case.

The second gap concerns the two marks on a row. `ends` says the walk stops there, and `careful` says a mistyped switch afterwards stops the run. CheckSwitches is the function that turns these marks into an answer, but the existing cases see it only through a whole start-up and only for the few switches they name. A row that gains or loses a mark is not covered as a matter of course.

So I go over the table itself. For each row I pass its spelling followed by /nosuchswitch and compare the answer with the marks. For /dry, which is careful, `said` must not be empty and `refused` must be true. For a row that ends the walk, such as /c, `said` must be empty and `refused` false, because what follows is the row's own. A bare joined spelling such as /log= is still taken with an empty value, so using the spelling as the argument works for those rows too, and *.zv matches its own pattern.

I considered writing a fixed list of careful switches instead. It would go stale when a switch is added, whereas comparing with the row's own marks covers new rows without further work. The price is that this loop does not say which switches ought to be careful. The start-up cases do that, since they expect /dyr after /dry to be refused with exit code 1.

One more call pins the order and the stopping point together. With /dyr, /dry, /nosuchswitch, p.zv and /Log, the answer must name /dyr before /nosuchswitch, must be a refusal because of /dry, and must not mention /Log, which stands behind the first preset. I compare only these properties and not the full text, because the exact lines on standard error are already the business of the start-up cases.

The third gap is in the start-up cases. The loop closes with EXPECT_FALSE on run.log, and the comment there explains that the refused /strict case names this file before the unknown switch. That is a sound check, but it has no counterpart. If /log= were read and then dropped, run.log would be missing for the wrong reason and the assertion would still hold.

I therefore give Case one more member, `writes`, naming a file that the run has to leave behind. It has a default initializer, so the existing cases keep their four values and stay as they are, and an empty name means that nothing is asked. A separate test with its own loop would work too, but it would repeat the capture of both streams and the rewriting of p.zv and a.ini, so one member is the smaller step.

Take /log=ran.log, /dyr, p.zv as an example. Under the present members a case for it could state the message, the exit code 0 and that the preset was applied, and a missing ran.log would go unnoticed. With `writes` set to ran.log the same case also fails when that file is absent. The direct counterpart of the refusal is /strict, /log=strict.log, /A, p.zv: with nothing mistyped it says nothing on standard error, ends with 0, applies the preset and writes its log.

Dry runs deserve the same treatment. The header of the run options says that the program's own outputs are written below every overlay, so a dry run writes them too. For /dyr, /dry, /log=dry.log, p.zv I expect the preset not to be applied while dry.log exists, and for the same arguments with /report=dry.json I expect the report. Both start with /dyr before /dry, so they also confirm that such a run goes on.

There is one trap in sharing app_ between the cases. A log file opened by one case is owned by the application, so it remains attached and later cases add their lines to it. If two cases named the same file, the second would find it there whatever it did itself, and a case that used run.log successfully would break the absence check for all that follow. Each new case therefore has a file name of its own, and the comment in Run says why. The comment on run.log has to name the refused case more exactly, since another /strict case now exists.

I check only that a file exists, not what it holds. The wording of log lines and the shape of the report belong to other parts, and tying them to the switch tests would make unrelated changes fail here. Finally, I include the algorithm, string and vector headers by name, since this code uses std::find, std::wstring and std::vector and should not depend on other headers for them.

@@ -1,10 +1,15 @@
 // The switch table: the usage text written from it, the README's command
-// table against it, and what a switch that no row takes leads to.
+// table against it, the row and value an argument gets from it, what the
+// marks of its rows mean for a mistyped switch, and what a switch that no row
+// takes leads to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/Capture.h"
 #include "runner/StartUp.h"
@@ -106,12 +111,81 @@
     EXPECT_NE(std::find(told.begin(), told.end(), &row), told.end()) << WideToUtf8(row.spelling) << " is not in the README";
 }
 
+TEST(SwitchesTest, AnArgumentLeadsToItsRowAndValue) {
+  const std::vector<Switch> switches = CommandLineSwitches(CaptureSwitches());
+  const struct Taken {
+    std::wstring arg;
+    std::wstring spelling;
+    // What follows the spelling in the argument.
+    std::wstring value;
+  } taken[] = {
+      {L"/dry", L"/dry", L""},
+      // Two switches that differ in letter case only.
+      {L"/a", L"/a", L""},
+      {L"/A", L"/A", L""},
+      {L"/log=run.log", L"/log=", L"run.log"},
+      {L"/log=", L"/log=", L""},
+      // Only the "=" of the spelling is left out of the value.
+      {L"/log=a=b.log", L"/log=", L"a=b.log"},
+      // It ends like a preset, but a pattern counts only where no switch takes the argument.
+      {L"/log=p.zv", L"/log=", L"p.zv"},
+      {L"/report=-", L"/report=", L"-"},
+      {L"/snapshot=state.json", L"/snapshot=", L"state.json"},
+      {L"/!12", L"/!", L"12"},
+  };
+  for (const Taken& t : taken) {
+    std::wstring value;
+    const Switch* row = FindSwitch(switches, t.arg, value);
+    ASSERT_NE(row, nullptr) << WideToUtf8(t.arg);
+    EXPECT_EQ(row->spelling, t.spelling) << WideToUtf8(t.arg);
+    EXPECT_EQ(value, t.value) << WideToUtf8(t.arg);
+  }
+}
+
+TEST(SwitchesTest, PresetNamesMatchThePatternAndMistypedSwitchesNothing) {
+  const std::vector<Switch> switches = CommandLineSwitches(CaptureSwitches());
+  for (const std::wstring& arg : Args{L"p.zv", L"P.ZV"}) {
+    std::wstring value;
+    const Switch* row = FindSwitch(switches, arg, value);
+    ASSERT_NE(row, nullptr) << WideToUtf8(arg);
+    EXPECT_TRUE(row->value == SwitchValue::kPattern) << WideToUtf8(arg);
+  }
+  // A switch without a value takes none, and one that needs its "=" is not found without it.
+  for (const std::wstring& arg : Args{L"/dyr", L"/Log", L"--strict", L"/snapshot", L"/nosuchswitch", L"/dry=1"}) {
+    std::wstring value;
+    EXPECT_EQ(FindSwitch(switches, arg, value), nullptr) << WideToUtf8(arg);
+  }
+}
+
+// The marks are read from the rows, so a switch added later is covered as well.
+TEST(SwitchesTest, TheMarksOfARowDecideAboutAMistypedSwitchAfterIt) {
+  const std::vector<Switch> switches = CommandLineSwitches(CaptureSwitches());
+  for (const Switch& row : switches) {
+    // The bare spelling is an argument its row takes: a joined value may be empty, and a pattern
+    // matches itself.
+    const SwitchCheck check = CheckSwitches(switches, Args{row.spelling, L"/nosuchswitch"});
+    EXPECT_EQ(check.said.empty(), row.ends) << WideToUtf8(row.spelling);
+    EXPECT_EQ(check.refused, row.careful && !row.ends) << WideToUtf8(row.spelling);
+  }
+
+  // Told in the order of the arguments, up to the first preset.
+  const SwitchCheck check = CheckSwitches(switches, Args{L"/dyr", L"/dry", L"/nosuchswitch", L"p.zv", L"/Log"});
+  const size_t first = check.said.find(L"/dyr");
+  const size_t second = check.said.find(L"/nosuchswitch");
+  ASSERT_NE(first, std::wstring::npos);
+  ASSERT_NE(second, std::wstring::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(check.said.find(L"/Log"), std::wstring::npos);
+  EXPECT_TRUE(check.refused);
+}
+
 class MistypedSwitchTest : public test::AppFixture {
  protected:
   // As main() does: presets applied or checked end with FinishRun.
   int Run(const Args& args) {
     // Options and lists are new for each run, while app_ is shared by all cases of a test, along
-    // with any settings a switch has changed in it.
+    // with any settings a switch has changed in it. A /log= file stays attached to app_ too, and
+    // later cases add their lines to it, so each case that opens one needs a name of its own.
     TRunOptions options;
     TCatalogueLists lists;
     // Showing the usage or a catalogue ends here with 0, without FinishRun. That is why a lone
@@ -135,6 +209,9 @@
     // False has two causes: a refused run, which has exit code 1, and a dry run or one without a
     // preset to apply, which has 0.
     bool applied;
+    // A file the run has to leave behind, its log or its report; empty when none is asked for.
+    // No two cases may name the same one, or the second would find the file of the first.
+    std::wstring writes = {};
   } cases[] = {
       {{L"/dyr", L"p.zv"}, dyr, 0, true},
       {{L"/dry", L"/dyr", L"p.zv"}, dyr + "zarvo: nothing was applied: /dyr follows /dry\n", 1, false},
@@ -150,6 +227,13 @@
        0, true},
       {{L"/snapshot", L"/list"},
        "zarvo: /snapshot is no switch and was ignored; see zarvo /? (did you mean /snapshot=?)\n", 0, false},
+      // A run that goes on keeps the switches around the unknown one.
+      {{L"/log=ran.log", L"/dyr", L"p.zv"}, dyr, 0, true, L"ran.log"},
+      // The refused /strict run without its mistyped switch.
+      {{L"/strict", L"/log=strict.log", L"/A", L"p.zv"}, "", 0, true, L"strict.log"},
+      // A dry run applies nothing, but its log and report are real files.
+      {{L"/dyr", L"/dry", L"/log=dry.log", L"p.zv"}, dyr, 0, false, L"dry.log"},
+      {{L"/dyr", L"/dry", L"/report=dry.json", L"p.zv"}, dyr, 0, false, L"dry.json"},
       // After the first preset the arguments name presets, after /c categories.
       {{L"/dry", L"p.zv", L"/dyr"}, "", 0, false},
       {{L"/dry", L"/c", L"/dyr"}, "", 0, false},
@@ -174,8 +258,11 @@
     EXPECT_EQ(said, c.said) << line;
     EXPECT_EQ(exitCode, c.exitCode) << line;
     EXPECT_EQ(dir_.ReadBytes(L"a.ini").find("k=1") != std::string::npos, c.applied) << line;
-    // Only the /strict case names this file, and its /log= stands before the unknown switch. The
-    // log therefore must not be opened while the arguments are still being read.
+    if (!c.writes.empty()) {
+      EXPECT_TRUE(dir_.Exists(c.writes)) << line << "a run that goes on writes " << WideToUtf8(c.writes);
+    }
+    // Only the refused /strict case names this file, and its /log= stands before the unknown
+    // switch. The log therefore must not be opened while the arguments are still being read.
     EXPECT_FALSE(dir_.Exists(L"run.log")) << line << "a refused run opens no log";
   }
 }
